On light windows the style still looks for Fusion behind any wrapping styles when deciding whether outlines are hidden. It also fetches the number locale for widgets that are not spin boxes. Spare this unused work while painting and polishing, without changing what is shown.

hidesOutlines needs two things to be true: the innermost style is Fusion, and the window colour has a lightness below 0.5. At present it answers the expensive question first. It starts at the ProgramStyle itself, follows baseStyle() through each QProxyStyle with a qobject_cast per step, and then calls inherits, which compares class names. Only then does it read the palette. On a light window the result is false whatever the search finds, so the search is wasted, and this probably happens many times per repaint because the drawing functions ask it. polish(QWidget *) has the same flaw: it calls TextDigits::numbers() before it knows whether the widget is a QAbstractSpinBox, although no other widget uses that locale.

I test the colour first and search for the style only when the window is dark. The search moves into a small helper, isFusion, so that hidesOutlines is a single condition whose order is easy to see. Remembering the search result would also help dark windows, but it would need care when the base style is replaced, and a member for it would mean changing the class declaration. Reordering needs no stored state. The cost is one palette lookup on dark windows under a style other than Fusion, where the class name alone used to settle the answer. That is small beside the search, which runs there either way.

Take Fusion with a window colour of #f0f0f0, whose lightness is about 0.94. Today the loop steps from the ProgramStyle to Fusion, inherits returns true, and the colour then makes the result false. With the new order the colour gives false at once and isFusion is not called. With #202020, at about 0.13, both orders run the search and return true. A lightness of exactly 0.5 still counts as light. In polish, a QLabel now returns after the failed cast, while a spin box whose locale has another zero digit than numbers() still receives that locale.

The results are the same, so tests should pin those down rather than speed: outlines added on dark Fusion windows and not on light ones, also when Fusion is wrapped in another proxy style, and the locale of a spin box after polish. DesktopTest already polishes a spin box and paints through the style, so it is the natural place for any missing case.

@@ -123,15 +123,21 @@
     return shown;
 }
 
-} // namespace
-
-/// Fusion draws outlines darker than the window. A desktop may have wrapped it in a style of its own.
-bool ProgramStyle::hidesOutlines(const QStyleOption &option) const
-{
-    const QStyle *style = this;
+/// Whether it is the toolkit's Fusion style, which a desktop may have wrapped in a style of its own.
+bool isFusion(const QStyle *style)
+{
     while (const auto *wrapping = qobject_cast<const QProxyStyle *>(style))
         style = wrapping->baseStyle();
-    return style->inherits("QFusionStyle") && option.palette.color(QPalette::Window).lightnessF() < 0.5;
+    return style->inherits("QFusionStyle");
+}
+
+} // namespace
+
+/// Fusion draws outlines darker than the window. The window's colour is looked at first: where it is light, the search
+/// for the style within its wrappings is spared.
+bool ProgramStyle::hidesOutlines(const QStyleOption &option) const
+{
+    return option.palette.color(QPalette::Window).lightnessF() < 0.5 && isFusion(this);
 }
 
 void ProgramStyle::drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
@@ -242,8 +248,10 @@
 void ProgramStyle::polish(QWidget *widget)
 {
     QProxyStyle::polish(widget);
+    if (!qobject_cast<QAbstractSpinBox *>(widget))
+        return;
     const QLocale numbers = TextDigits::numbers();
-    if (qobject_cast<QAbstractSpinBox *>(widget) && widget->locale().zeroDigit() != numbers.zeroDigit())
+    if (widget->locale().zeroDigit() != numbers.zeroDigit())
         widget->setLocale(numbers);
 }
 
